Preparing the file lists for an install run does repeated work that grows with the size of the delivery. The known settings names are upper-cased again for each of the three groups, every file in a delivery folder is upper-cased and looked up although just .ini names can match, and sorting the manifests into groups and bare names creates temporary objects per line. Please make this preparation cheap for large deliveries. The same files must still move in the same groups and order, with the same messages and progress values.

The work I want to cut sits around the calls to moveFiles and DeleteKnownFiles, not inside them. Before each group moves, settingsFiles finds the .ini files in that group's folder. Before that, the delivery manifest is split into main, backend and plugIn, and earlier still the old manifest is reduced to a set of bare names. All three are loops over file names, and each does more per name than its answer needs.

The clearest waste is in settingsFiles. Each call builds its known set from scratch: it upper-cases each entry of knownFileNames() to test the suffix, then upper-cases the matching ones again to insert them. installRun calls it once for the main folder, once for kBackend and once for kPlugIn, so a successful run builds the identical set three times. knownFileNames() is declared as the program's names in their fixed order, so the set cannot differ between those calls.

The second cost is the directory pass in the same function. entryList returns every regular file in the folder, hidden ones included, sorted by name, and the loop then upper-cases each name and looks it up. The known set only holds names ending in .INI, so a library or a text file can never match, yet it still pays for the sort, the upper-casing and the hash lookup.

Suppose the main folder of the delivery holds 1000 files and one of them is "Main.ini", with "MAIN.INI" among the known names. The present lines sort 1000 names, call toUpper 1000 times and do 1000 lookups to return the single entry "Main.ini". With the new lines each name gets a look at its last four characters, one name is upper-cased and looked up, and the sort runs over one string. The result is the same "Main.ini".

The suffix test has to agree exactly with the comparison it precedes. endsWith with Qt::CaseInsensitive looks like the obvious choice, but it compares by case folding, while the present code compares upper-cased text. The two differ for a dotless "ı", which upper-cases to "I" but does not fold to "i". So isIniName applies QChar::toUpper to the three letters and compares them with I, N and I. Names shorter than four characters fail on the length check before any character is read. For the same reason I do not pass a "*.ini" name filter to the directory listing.

For the known names I use a function-local static in settingsNames. The alternative is to build the set in installRun and pass it to each call, which would also work, but it adds a parameter to carry a value that is fixed for the life of the process. The static is filled on first use, so a dialog that is cancelled never builds it, and a second run after a failed one reuses it.

Order needs some care. entryList sorts by name ignoring case by default, and that order reaches moveFiles, which stops at the first file it cannot move. A plain QDirIterator gives directory order, so I collect the hits in found and sort them with Qt::CaseInsensitive before appending them. All hits of one call share the same sub prefix, so sorting the relative paths orders them by name. For example, "b.ini" and "A.ini" still come out as "A.ini", "b.ini". The iterator receives the same QDir::Files and QDir::Hidden filters, so which entries count as files does not change.

The manifest split is the next loop. For every line it evaluates kBackend + u'/' and, unless that prefix matches, kPlugIn + u'/' as well. A main file such as "readme.txt" therefore builds "BACKEND/" and "PlugIn/" only to find that neither fits, and 1000 main files mean 2000 such concatenations. Two constants beside kPlugIn and kBackend hold these prefixes once, and groupDelivery tests against them in the same order. "readme.txt" goes to main as before, "BACKEND/x.so" goes to backend, and a line that reads just "BACKEND" still goes to main because it lacks the slash.

The old manifest gets similar treatment. The present line constructs a QFileInfo for each path just to ask for fileName(), which is the text after the last slash. bareFileNames takes that text directly with lastIndexOf and mid. "sub/a.so" gives "a.so" both ways, and "a.so" has no slash, so lastIndexOf returns -1 and mid(0) gives the whole name. I reserve the set up front because its final size is at most the number of lines. deletable can then be const, which suits DeleteKnownFiles, since that function takes a pointer to a const set.

The last small cost is main + settingsFiles(...), which copies the whole group list to add a few entries, and the same happens for the other two groups. withSettingsFiles takes the list by value, and the callers move their group into it, so the entries are appended to the existing list. groupDelivery reserves room in main for all manifest lines, since that group probably receives most of them. None of the three lists is read again after its move, so leaving them moved-from is safe.

I keep each directory read where it happens now, inside the condition that moves its group. Reading all three folders up front would be neat, but it would change what is seen if an earlier group fails or touches a later folder. It would also read them when the delivery manifest is empty. The check on delivery.isEmpty() still comes first and short-circuits, so that failure moves nothing and scans no folder.

I also leave a file that is both in the manifest and found as a settings file appearing twice in the list, exactly as today. Whether moveFiles passes over the second entry depends on its own code, and dropping duplicates would be a change of behaviour rather than of cost. The ProgressValue jumps of 20 and the texts passed to stop stay as they are too.

The gain is probably most noticeable when the delivery and the target share a file system, because moveFiles then renames and the list preparation is a larger share of the run. When files have to be copied, the copying will dominate. I see no reason to go further and run the groups in parallel, since the order of groups and their separate messages are part of what the dialog promises.

A test should run an install with a delivery that has files in all three groups. It should include a mixed-case settings file that the manifest does not list, a hidden file, an .ini file with an unknown name and an entry equal to a folder name without the slash. It should check which files reach the target and which stay behind. A second run over that target would pin down the bare names taken from the old manifest. An empty delivery manifest should still give "Main program files moved error!" with the delivery files left in place.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -44,6 +45,9 @@
     QString::fromLatin1(ProgramPaths::kPlugInFolderName.data(), qsizetype(ProgramPaths::kPlugInFolderName.size()));
 const QString kBackend =
     QString::fromLatin1(ProgramPaths::kBackendFolderName.data(), qsizetype(ProgramPaths::kBackendFolderName.size()));
+// The same names as a manifest line starts with them, built once: every line is compared with them.
+const QString kPlugInPrefix = kPlugIn + u'/';
+const QString kBackendPrefix = kBackend + u'/';
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -54,20 +58,79 @@
 
 QString fromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// The settings files the merge left in a folder of the delivery: they travel with the program.
-QStringList settingsFiles(const QString& source, const QString& sub) {
-    // Matching ignores case: known names ending in .INI are stored upper-cased and each file
-    // found, hidden ones included, is compared upper-cased, so "Main.ini" on disk matches a known
-    // "MAIN.INI". Hits come back relative to source, e.g. sub "X" and "a.ini" give "X/a.ini", the
+// Whether the upper-cased name ends in ".INI", told from its last four characters without making
+// the upper-cased copy. The letters are upper-cased, not case-folded, to agree with the lookup in
+// settingsNames.
+bool isIniName(const QString& name) {
+    const qsizetype size = name.size();
+    return size >= 4 && name.at(size - 4) == u'.' && name.at(size - 3).toUpper() == u'I' &&
+           name.at(size - 2).toUpper() == u'N' && name.at(size - 1).toUpper() == u'I';
+}
+
+// The known names ending in .INI, upper-cased. The list of known names is fixed, so the set is
+// built on first use and kept for every later folder and run.
+const QSet<QString>& settingsNames() {
+    static const QSet<QString> names = [] {
+        QSet<QString> upper;
+        for (const QString& name : knownFileNames())
+            if (isIniName(name)) upper.insert(name.toUpper());
+        return upper;
+    }();
+    return names;
+}
+
+// files, followed by the settings files the merge left in a folder of the delivery: they travel
+// with the program.
+QStringList withSettingsFiles(QStringList files, const QString& source, const QString& sub) {
+    // Matching ignores case: each .ini file found, hidden ones included, is compared upper-cased,
+    // so "Main.ini" on disk matches a known "MAIN.INI"; other files are passed over by their
+    // ending alone. Hits are relative to source, e.g. sub "X" and "a.ini" give "X/a.ini", the
     // form moveFiles receives.
-    QSet<QString> known;
-    for (const QString& name : knownFileNames())
-        if (name.toUpper().endsWith(".INI")) known.insert(name.toUpper());
-    QStringList files;
+    const QSet<QString>& known = settingsNames();
     const QString folder = sub.isEmpty() ? source : source + u'/' + sub;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (known.contains(name.toUpper())) files.append(sub.isEmpty() ? name : sub + u'/' + name);
+    QStringList found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isIniName(name) && known.contains(name.toUpper()))
+            found.append(sub.isEmpty() ? name : sub + u'/' + name);
+    }
+    // The iterator gives directory order; only the few hits need sorting by name.
+    found.sort(Qt::CaseInsensitive);
+    files += found;
     return files;
+}
+
+// The part of each path after its last "/"; a path without one is taken whole.
+QSet<QString> bareFileNames(const QStringList& paths) {
+    QSet<QString> names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) names.insert(path.mid(path.lastIndexOf(u'/') + 1));
+    return names;
+}
+
+// The delivery's files in the three groups they move in, each in manifest order.
+struct DeliveryGroups {
+    QStringList main;
+    QStringList backend;
+    QStringList plugIn;
+};
+
+// A "kBackend/" or "kPlugIn/" prefix picks a subfolder group; everything else, including a name
+// equal to a folder name without the slash, goes to main.
+DeliveryGroups groupDelivery(const QStringList& delivery) {
+    DeliveryGroups groups;
+    groups.main.reserve(delivery.size());
+    for (const QString& file : delivery) {
+        if (file.startsWith(kBackendPrefix))
+            groups.backend.append(file);
+        else if (file.startsWith(kPlugInPrefix))
+            groups.plugIn.append(file);
+        else
+            groups.main.append(file);
+    }
+    return groups;
 }
 
 } // namespace
@@ -274,8 +337,7 @@
     // Only bare file names go into deletable, e.g. "sub/a.so" becomes "a.so", so the set carries
     // no folders.
     const QStringList oldFiles = readManifest(target + u'/' + QLatin1String(kInstallManifestName));
-    QSet<QString> deletable;
-    for (const QString& file : oldFiles) deletable.insert(QFileInfo(file).fileName());
+    const QSet<QString> deletable = bareFileNames(oldFiles);
     const auto progressStep = [this](int) { step(); };
     // For the main folder and each subfolder, the matching delivery folder is created first, then
     // DeleteKnownFiles gets the target folder, that delivery folder with "/_" appended, and the
@@ -296,29 +358,20 @@
     // files, 53 after the backend files, and 100 at the end.
     ProgressValue += 5;
     const QStringList delivery = readManifest(source_ + u'/' + QLatin1String(kDeliveryManifestName));
-    QStringList main, backend, plugIn;
-    // A "kBackend/" or "kPlugIn/" prefix picks a subfolder group; everything else, including a
-    // name equal to a folder name without the slash, goes to main.
-    for (const QString& file : delivery) {
-        if (file.startsWith(kBackend + u'/'))
-            backend.append(file);
-        else if (file.startsWith(kPlugIn + u'/'))
-            plugIn.append(file);
-        else
-            main.append(file);
-    }
+    // Each group is handed over to its move below and not read again afterwards.
+    DeliveryGroups groups = groupDelivery(delivery);
     // An empty delivery manifest fails before anything moves, with the main-files message. Each
     // group moves along with the settings files found in its folder of the delivery, whether or
     // not the manifest lists them.
-    if (delivery.isEmpty() || !moveFiles(source_, target, main + settingsFiles(source_, {})))
+    if (delivery.isEmpty() || !moveFiles(source_, target, withSettingsFiles(std::move(groups.main), source_, {})))
         return stop({}, QStringLiteral("Main program files moved error!"));
     ProgressValue += 20;
     if (progress_) progress_->SetPosition(ProgressValue);
-    if (!moveFiles(source_, target, backend + settingsFiles(source_, kBackend)))
+    if (!moveFiles(source_, target, withSettingsFiles(std::move(groups.backend), source_, kBackend)))
         return stop({}, QStringLiteral("BackEnd files moved error!"));
     ProgressValue += 20;
     if (progress_) progress_->SetPosition(ProgressValue);
-    if (!moveFiles(source_, target, plugIn + settingsFiles(source_, kPlugIn)))
+    if (!moveFiles(source_, target, withSettingsFiles(std::move(groups.plugIn), source_, kPlugIn)))
         return stop({}, QStringLiteral("PlugIn files moved error!"));
     // Written only after all three groups moved, listing the delivery's entries; readManifest
     // reads this file back during the next run's cleanup.
